The service container tests never check what happens when one service follows another that is itself a follower. A publish that rebuilds the first follower but fails to reach the second would go unnoticed, leaving a stale service alive in the application. Please cover a two-step chain that starts at Language. When the whole chain is built, publishing Language should rebuild both followers, nearest first, and leave Language itself alone. When the last service in the chain has never been built, the publish should still rebuild Strings but must not build that last one.

The fixture works with three types, Language, Strings and Reader, and the comment above them says that they exist only to give the graph three distinct keys. With those three, the longest follow relation is probably a single step, from Strings to Language; I still have to confirm that in defineAll. If so, there is no service that follows Strings, and no test can observe what a rebuilt Strings passes on.

That matters because the container makes a promise about this case. In ServiceEntry, the handler that follow connects does three things when the entry is built: it resets the instance, calls get to build a new one, and then calls publish on itself. That last call is what carries a change further down a chain. If it disappeared, Strings would still be rebuilt, but anything that follows Strings would keep an instance made from the old one.

The values show the gap. Suppose that Language and Strings are built, the log is cleared, and Language publishes. The log then holds "destroy strings" and "build strings". It holds the same two lines whether or not the rebuilt Strings publishes in turn, because nobody is listening. A log comparison over the three present services therefore cannot tell a container that propagates changes from one that stops after the first step.

I need a fourth type, and Menu fits as something whose content depends on Strings. Its factory gets Strings before constructing the Menu, and its entry follows the Strings entry. Getting Menu on a fresh graph thus builds the whole chain: Language takes generation 1, Strings 2 and Menu 3. After Language publishes, Strings is rebuilt with generation 4 and Menu with generation 5, and the log reads "destroy strings", "build strings", "destroy menu", "build menu". Without the onward publish, the last two lines would be missing and Menu would still carry generation 3.

I could put Menu straight into defineAll, but then every test that calls it would register a service it has no use for, and readers of those tests would have to work out that Menu stays unbuilt there. A separate defineMenu, called after defineAll, keeps the extra service in the tests that are about chains. The order of the two calls matters, because defineMenu looks up the Strings entry, and entry throws std::logic_error for a type that is not registered. I will say so in a comment on the helper. Making Reader follow Strings is no better, since it would change what Reader stands for in the present tests.

The full-chain test should pin the complete log and not only the final generation. The order is part of the behaviour: Menu must be rebuilt after the new Strings exists, otherwise its factory would read the old one. Checking that Language keeps generation 1 also shows that the publishing entry is not rebuilt by its own announcement. The generation of Menu confirms that get hands out the new instance without running another factory in between.

The second case is a chain whose end was never built. unbuiltFollowersStayUnbuilt already checks that Strings stays unbuilt after a publish, but there the announcement comes directly from the test. Here it comes from the rebuild of Strings, so the handler for Menu runs at the second step and has to return early because there is no instance. Getting only Strings, clearing the log and publishing Language should leave exactly "destroy strings" and "build strings", and isBuilt on the Menu entry should be false. Together the two cases separate propagating a change from building eagerly.

Two comments become wrong once Menu exists. The file header says that every test defines the same three services through defineAll, so it has to mention the fourth service and the helper that adds it. The comment above the subclasses counts three types, and I would drop the number so that it does not need mending again. The container itself needs no change, because its handler already publishes after a rebuild, so both new tests should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a service container that builds each entry on first get, keeps that instance until
  * teardown, rebuilds entries that follow a published entry, and destroys built entries in reverse
- * build order. Every test defines the same three services through defineAll. Their constructors
+ * build order. The tests share three services, which defineAll defines. Tests about chains of
+ * followers add a fourth through defineMenu. The services' constructors
  * and destructors append "build" and "destroy" lines to the log through the events pointer, which
  * init points at the fixture's log before each test. The assertions compare that log and the
  * generation numbers taken from the builds counter.
@@ -26,7 +27,7 @@
     }
     ~Service() { *events << QStringLiteral("destroy ") + name; }
 };
-// These empty subclasses only give the graph three distinct types to key entries on.
+// These empty subclasses only give the graph distinct types to key entries on.
 struct Language : Service {
     using Service::Service;
 };
@@ -34,6 +35,9 @@
     using Service::Service;
 };
 struct Reader : Service {
+    using Service::Service;
+};
+struct Menu : Service {
     using Service::Service;
 };
 } // namespace
@@ -60,6 +64,16 @@
             g.get<Language>();
             return std::make_unique<Reader>("reader", ++builds);
         });
+    }
+
+    // Adds a service that follows Strings, which itself follows Language, so a publish of Language
+    // has two steps to travel. Call it after defineAll, because it looks up the Strings entry.
+    void defineMenu(ServiceGraph& graph) {
+        auto& menu = graph.define<Menu>([this](ServiceGraph& g) {
+            g.get<Strings>();
+            return std::make_unique<Menu>("menu", ++builds);
+        });
+        menu.follow(graph.entry<Strings>());
     }
 
 private slots:
@@ -103,6 +117,32 @@
         QVERIFY(!graph.entry<Strings>().isBuilt());
     }
 
+    void publishReachesFollowersOfFollowers() {
+        ServiceGraph graph;
+        defineAll(graph);
+        defineMenu(graph);
+        graph.get<Menu>();
+        log.clear();
+        graph.entry<Language>().publish();
+        // Strings publishes in turn once it is rebuilt, so Menu is built from the new Strings.
+        QCOMPARE(log, (QStringList{"destroy strings", "build strings", "destroy menu",
+                                   "build menu"}));
+        QCOMPARE(graph.get<Language>().generation, 1);
+        QCOMPARE(graph.get<Menu>().generation, 5);
+    }
+
+    void unbuiltEndOfChainStaysUnbuilt() {
+        ServiceGraph graph;
+        defineAll(graph);
+        defineMenu(graph);
+        graph.get<Strings>();
+        log.clear();
+        graph.entry<Language>().publish();
+        // The rebuilt Strings announces itself, but that must not build Menu for the first time.
+        QCOMPARE(log, (QStringList{"destroy strings", "build strings"}));
+        QVERIFY(!graph.entry<Menu>().isBuilt());
+    }
+
     void teardownRunsInReverseBuildOrder() {
         {
             ServiceGraph graph;
